Undoing an insertion or removal of pages, bands or objects does not always give back the template as it was. An element whose index is negative or past the end is still inserted, first or last, but undo then leaves it there or takes a different one. A removal that finds nothing at its index still adds an element when undone. Undo should take out exactly what was inserted and put back only what was really removed, and redo should repeat the same result. Where elements get inserted must stay as it is today.

The three insert commands each have a `put` and a `take`, and one is meant to be the inverse of the other. They disagree about indexes outside the list. `put` clamps: a negative index becomes 0 and an index past the end becomes the list's size. `take` does not clamp: it looks at the same stored index and does nothing when that index is negative or not below the list's size. So `put` accepts places that `take` then refuses.

`InsertPage` shows this most simply. With three pages and `index_` 5, `put` computes `std::min(5, 3)` and appends the page at 3, which makes four pages. Undo calls `take`, which compares 5 with the size 4 and returns. The page stays although the edit counts as undone. Redo then calls `put` again, and the template ends up with five pages, two of them the same.

With several objects the result can be worse than a leftover. Take the list [a,b,c] with x at index 4 and y at index 5. `put` appends x at 3 and y at 4, giving [a,b,c,x,y]. `take` goes backwards: y's index 5 is not below the size 5, so it is skipped. Then x's index 4 is valid, but the object there is y. So y moves into x's item and [a,b,c,x] remains. A redo from there inserts y twice, and x is no longer held by the command at all.

Removals have the opposite flaw. The same two functions run in the other order, so `take` comes first and `put` is the undo. If `take` finds nothing at the index, the item keeps whatever value it was built with. `put` has no way to know this and inserts that value on undo. With three pages and a removal at index 5, apply leaves three pages and undo makes four.

The cause is the same in both directions: the command stores the place that was asked for, not what actually happened. Once the stored index says where the element really went, or that nothing was taken, `put` and `take` agree again. The index already belongs to the command and `put` iterates over its items by non-const reference, so the command has somewhere to record this without any new state.

One alternative is to clamp in `take` the same way `put` does. That repairs the single page, but it is wrong in general, because a clamped index in `take` always hits some element. A removal aimed at index 5 of three pages would delete the last page, which today it rightly leaves alone. Undoing an insertion on a list that has become shorter would also take an unrelated element. The opposite alternative, making `put` refuse bad indexes, changes where elements get inserted, and that has to stay as it is.

I therefore let the insertion write the clamped index back. This logic exists three times with small differences in spelling, for pages, objects and bands, so I move it into two templates, `putAt` and `takeAt`, which work on any vector, an index by reference and the held element. The member functions then only choose the list and the order of the items. A rule like this should stand in one place, because three copies that had to be kept in step would invite the same kind of mismatch again.

For removals I need a mark for an element that was not found. `kNotTaken` is -1, which cannot be a valid place. `takeAt` sets it only when the command is a removal, and `putAt` returns early only when the command is a removal and the index carries the mark. The `insert` flag has to be part of both tests, because -1 is also an index that an insertion may be given, and there it still means that the element goes first.

An insertion whose `takeAt` finds nothing keeps its index. This can only happen if the list changed in some other way since the insertion, and then the held element and its place are still what redo needs. Marking it as not taken would serve no purpose, since the mark means that there is nothing to put back, which is false for an insertion.

With the new lines, x at 4 and y at 5 into [a,b,c] still give [a,b,c,x,y], but the items now carry 3 and 4. `take` removes y from 4 and then x from 3, which leaves [a,b,c], and each item holds its own object again. A redo inserts at 3 and 4 and gives the same list as the first time. For the page example, `index_` becomes 3, undo goes back to three pages and redo to four. The removal at index 5 sets `index_` to -1, and its undo leaves the three pages untouched.

Recording places is only correct if the items are taken in the exact reverse order of insertion, and that is already how the loops run. Two objects at -2 and -1 show why it matters. Both go in at 0, so the second pushes the first to 1 while both items record 0. Taking the second one out first brings the other back to 0, where its item expects it. The same holds for equal indexes.

`putAt` keeps inserting a copy. Moving the held element into the template would avoid a second copy in the history, and it looks tempting because `take` already moves. However, the program allows a command to be applied to a copy of the template before the document, and the clipboard code does apply one to a work template. A move would leave the second application with an emptied element. Recording the index is harmless there, provided the work template has the same lists as the document, because the second application clamps to the same place. That this holds for the clipboard is probable, but it still has to be checked.

For indexes inside the list nothing changes: the clamp returns them as they are and the bounds test in `takeAt` is the one that stood in each `take`. Pages of bands are still looked up with `at()`, so a page that does not exist throws as before. `objectsOf` is also still called for every item, including the ones that `putAt` then ignores, so whatever it does for a bad page or band is unaffected.

Tests should run apply, revert, apply and revert on each of the three commands and compare the template with the expected one after every step, which the model's `operator==` makes easy. The cases worth pinning are one index past the end, the pair 4 and 5 on three objects, and a negative index. For removals, an index past the end should leave the template equal to the original after both apply and revert. A removal that mixes one valid and one missing item should put back only the valid one. A last case applies an insertion to a copy and then to the original, to keep the copying in `putAt` from being turned into a move.

@@ -3,7 +3,9 @@
  * in. ReplaceObjects swaps whole objects found by reference. The band, page and report variants
  * keep only the element's own fields (its head) and lay them over the stored element, leaving its
  * current objects, bands or pages alone. Insert commands hold the element while it is out of the
- * template: put inserts it, and take moves it back into the command. Sequences and multi-item
+ * template: put inserts it, and take moves it back into the command. Both record in the index what
+ * really happened, so undo takes out the very element that went in, and puts back only what a
+ * removal did take. Sequences and multi-item
  * commands revert in reverse order, so each undo sees the indexes its apply produced.
  */
 #include "designer/commands.h"
@@ -34,6 +36,35 @@
   p.bands.clear();
   p.objects.clear();
   return p;
+}
+
+// The index a removal gets when there was no element at its place. What the command holds then never
+// was in the template, so undo must not put it there.
+constexpr int kNotTaken = -1;
+
+// Inserts the held element and sets index to the place it got: a negative index puts it first, an
+// index past the end appends it. insert tells an insertion from a removal being undone; a removal
+// that took nothing puts nothing back. The element is copied, not moved, because a command may be
+// applied to a copy of the template before the document.
+template <class T>
+void putAt(std::vector<T>& list, int& index, const T& held, bool insert) {
+  if (!insert && index == kNotTaken) return;
+  const int at = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + at, held);
+  index = at;
+}
+
+// Moves the element at index out of the list into held. When there is none, the list and held stay
+// unchanged; a removal notes that in its index, while an insertion keeps its place for redo.
+template <class T>
+void takeAt(std::vector<T>& list, int& index, T& held, bool insert) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    if (!insert) index = kNotTaken;
+    return;
+  }
+  const auto at = list.begin() + index;
+  held = std::move(*at);
+  list.erase(at);
 }
 
 }  // namespace
@@ -104,16 +135,11 @@
 void ReplaceReport::revert(report::Template& t) { setReportHead(t, before_); }
 
 void InsertPage::put(report::Template& t) {
-  // A negative index puts the page first; an index past the end appends it.
-  const size_t at = std::min(static_cast<size_t>(std::max(index_, 0)), t.pages.size());
-  t.pages.insert(t.pages.begin() + static_cast<std::ptrdiff_t>(at), page_);
+  putAt(t.pages, index_, page_, insert_);
 }
 
 void InsertPage::take(report::Template& t) {
-  // An out-of-range index leaves both the template and the held page unchanged.
-  if (index_ < 0 || index_ >= static_cast<int>(t.pages.size())) return;
-  page_ = std::move(t.pages[static_cast<size_t>(index_)]);
-  t.pages.erase(t.pages.begin() + index_);
+  takeAt(t.pages, index_, page_, insert_);
 }
 
 InsertObjects::InsertObjects(std::string text, std::vector<Item> items, bool insert)
@@ -123,26 +149,18 @@
 }
 
 void InsertObjects::put(report::Template& t) {
-  // Ascending: each index is the object's place once those before it are in.
-  for (Item& i : items_) {
-    std::vector<report::View>& list = objectsOf(t, i.ref.page, i.ref.band);
-    // Inserting x at 2 and then y at 3 into [a,b,c] gives [a,b,x,c], then [a,b,x,y,c]. An index
-    // past the end appends.
-    const size_t at = std::min(static_cast<size_t>(std::max(i.ref.index, 0)), list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), i.view);
-  }
+  // Ascending: each index is the object's place once those before it are in. Inserting x at 2 and
+  // then y at 3 into [a,b,c] gives [a,b,x,c], then [a,b,x,y,c]. With x at 4 and y at 5 both are
+  // appended, and their items then say 3 and 4.
+  for (Item& i : items_) putAt(objectsOf(t, i.ref.page, i.ref.band), i.ref.index, i.view, insert_);
 }
 
 void InsertObjects::take(report::Template& t) {
   // Descending order, so removing one object does not shift the indexes of those still to be
-  // taken. Each view moves back into its item for the next put.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    std::vector<report::View>& list = objectsOf(t, it->ref.page, it->ref.band);
-    if (it->ref.index < 0 || it->ref.index >= static_cast<int>(list.size())) continue;
-    auto at = list.begin() + it->ref.index;
-    it->view = std::move(*at);
-    list.erase(at);
-  }
+  // taken. As the exact reverse of put it also finds each object at the place put recorded, even
+  // when several went in at the same one. Each view moves back into its item for the next put.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    takeAt(objectsOf(t, it->ref.page, it->ref.band), it->ref.index, it->view, insert_);
 }
 
 InsertBands::InsertBands(std::string text, std::vector<Item> items, bool insert)
@@ -154,22 +172,13 @@
 }
 
 void InsertBands::put(report::Template& t) {
-  for (Item& i : items_) {
-    std::vector<report::Band>& list = t.pages.at(static_cast<size_t>(i.page)).bands;
-    const size_t at = std::min(static_cast<size_t>(std::max(i.index, 0)), list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), i.band);
-  }
+  for (Item& i : items_) putAt(t.pages.at(static_cast<size_t>(i.page)).bands, i.index, i.band, insert_);
 }
 
 void InsertBands::take(report::Template& t) {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    std::vector<report::Band>& list = t.pages.at(static_cast<size_t>(it->page)).bands;
-    // Out-of-range indexes are skipped rather than failing the undo.
-    if (it->index < 0 || it->index >= static_cast<int>(list.size())) continue;
-    auto at = list.begin() + it->index;
-    it->band = std::move(*at);
-    list.erase(at);
-  }
+  // Out-of-range indexes are skipped rather than failing the edit or its undo.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    takeAt(t.pages.at(static_cast<size_t>(it->page)).bands, it->index, it->band, insert_);
 }
 
 void CommandSequence::apply(report::Template& t) {
